Let the HTTP date parser read numeric time zones. Today a date in the RFC 1123 or RFC 850 form is refused unless its zone is GMT, UTC, UT or missing. So "Tue, 14 Feb 2017 15:53:11 +0800" gives 0, the result for text that is not a date, although the instant is fully stated.

Such dates should give the correct UTC+8 value for a signed four-digit offset, either alone or after one of the accepted zone names, as in "GMT-0500". Malformed or out-of-range offsets should still give 0. Dates accepted today must keep their values, and the asctime form stays as it is.

ReadZone decides what may follow the clock in the day-month-year forms. It skips blanks, accepts the end of the text, and otherwise reads a run of letters that has to equal "gmt", "utc" or "ut". A numeric zone starts with a sign, so Word returns an empty view, none of the three comparisons match, and the function returns false. ParseHttpDate then returns std::nullopt, even though the day, the month, the year and the clock have all been read successfully.

This matters because the parser's result for text that is not a date is 0, and 0 is also a very old date-time value. The cookie store sets Expired when BjNow() is greater than HttpDateToBjTime(expires), so an expiry text that reaches the parser with a numeric zone counts as long past. A server that writes its expiry with an offset would probably have its cookie treated as expired on arrival. InternetTimeToBjTime passes its text to the same function, so its callers get 0 as well.

The offset has to be carried from the place where it is read to the place where the instant is computed. HttpDate already carries the calendar fields between those places, so an offset member in minutes, with 0 as its default, fits there. ReadZone then takes the HttpDate as a second parameter, just as ReadClock does. With the default of 0, a date with no zone or with a plain name needs no special handling and is computed exactly as before.

I could instead correct hour and minute inside the parser as soon as the offset is known. That would need carries into the day, the month and the year, and Plausible would then check a shifted date rather than the one that was written. HttpDateToBjTime already turns everything into one 64-bit count of seconds and adds eight hours to it. Subtracting offset * 60 in the same sum lets the day change by plain arithmetic, and the written fields are still validated as written.

The sign is the easy thing to get wrong. "+0800" means that the written clock is eight hours ahead of GMT, so the offset is subtracted to reach GMT, and the existing 8 * 3600 is added afterwards. For "Tue, 14 Feb 2017 15:53:11 +0800" the two cancel out, and the result is 15:53:11 on the same day, about 42780.66193. The present lines give 0 for that text. The same clock with "GMT" gives about 42780.99527, which is 23:53:11, both now and afterwards.

A western offset goes the other way. "Tue, 14 Feb 2017 15:53:11 -0500" is 20:53:11 GMT, which is 04:53:11 on 15 February in UTC+8, or about 42781.20360. The present lines give 0 here too. "GMT-0500" has to give the same value, because the name only states the base from which the offset is counted. I therefore let ReadZone look for an offset after an accepted name, with or without blanks between them, and return true straight away when nothing follows the name.

The offset itself should be read strictly. A separate ReadOffset requires a sign and exactly four digits, then splits the number into hours and minutes. "+800" fails because it has three digits, and "+08000" fails because Number refuses a fifth digit when its limit is 4. Hours above 23 and minutes above 59 are refused, so "+0875" is not silently read as 09:15. Real zones stay well inside that range, but a tighter limit would build a table of today's zones into the parser for little gain.

Refusals that exist today have to survive. An unknown name such as "PST" still returns false before any offset is looked for. "GMT" followed by other text is refused because ReadOffset finds no sign, and text after a complete offset fails the final AtEnd check. The asctime branch does not call ReadZone, and I leave it that way: its year comes last, so a zone there would be a different layout and a separate decision.

The clamp at kMaxDateTime needs no new code, but its comment does. It speaks only of late hours on 31 December 9999 in GMT, while a negative offset can now push an earlier clock on that day past the limit as well. One limitation lies with the cookie store: the comment above ParseHttpDate says that a cookie's expiry text is cut before "GMT". An expiry written as "GMT+0800" therefore probably arrives without its offset and is read as plain GMT, as it is now. I still have to check how that cut treats a bare "+0800".

Tests should pin the two values above, the equality of "-0500" and "GMT-0500", and "+0000" giving the same result as "GMT". They should also expect 0 for "+800", "+08000", "+2400", "+0860" and "+0800 x". A case with a two-digit year and hyphens would cover the RFC 850 form. A date at 23:00:00 on 31 December 9999 with "-0500" should return the maximum value.

@@ -35,6 +35,8 @@
 
 struct HttpDate {
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    // Minutes by which the written time is ahead of GMT; negative west of it.
+    int offset = 0;
 };
 
 // A small cursor over a date text.
@@ -139,16 +141,50 @@
     return year;
 }
 
-// After the clock: nothing, or the zone GMT / UTC / UT, then nothing.
-bool ReadZone(DateReader& r) {
+// Reads a numeric zone, "+hhmm" or "-hhmm", as minutes ahead of GMT. The sign and all four digits
+// are needed, so "+800" fails.
+std::optional<int> ReadOffset(DateReader& r) {
+    const bool ahead = r.Take('+');
+    if (!ahead && !r.Take('-')) {
+        return std::nullopt;
+    }
+    std::size_t digits = 0;
+    const auto number = r.Number(4, digits);
+    if (!number || digits != 4) {
+        return std::nullopt;
+    }
+    const int hours = *number / 100;
+    const int minutes = *number % 100;
+    if (hours > 23 || minutes > 59) {
+        return std::nullopt;
+    }
+    const int offset = hours * 60 + minutes;
+    return ahead ? offset : -offset;
+}
+
+// After the clock: nothing, or the zone GMT / UTC / UT, a numeric offset, or the one followed by
+// the other ("GMT+0800"), then nothing.
+bool ReadZone(DateReader& r, HttpDate& d) {
     r.SkipSpaces();
     if (r.AtEnd()) {
         return true;
     }
     const std::string_view zone = r.Word();
-    if (!EqualsNoCase(zone, "gmt") && !EqualsNoCase(zone, "utc") && !EqualsNoCase(zone, "ut")) {
-        return false;
-    }
+    if (!zone.empty()) {
+        if (!EqualsNoCase(zone, "gmt") && !EqualsNoCase(zone, "utc") &&
+            !EqualsNoCase(zone, "ut")) {
+            return false;
+        }
+        r.SkipSpaces();
+        if (r.AtEnd()) {
+            return true;
+        }
+    }
+    const auto offset = ReadOffset(r);
+    if (!offset) {
+        return false;
+    }
+    d.offset = *offset;
     r.SkipSpaces();
     return r.AtEnd();
 }
@@ -166,7 +202,8 @@
 //   Tuesday, 14-Feb-17 15:53:11 GMT    (RFC 850)
 //   Tue Feb 14 15:53:11 2017           (asctime)
 // The weekday may be missing; the zone may be missing (a cookie's expiry
-// text is cut before "GMT").
+// text is cut before "GMT"), or in the first two forms hold a numeric offset,
+// as in "+0800" or "GMT-0500".
 std::optional<HttpDate> ParseHttpDate(std::string_view text) {
     DateReader r(text);
     HttpDate d;
@@ -242,7 +279,7 @@
     r.SkipSpaces();
     // A cookie's expiry cut before "GMT", such as "Tue, 14 Feb 2017 15:53:11 ", still passes,
     // because ReadZone accepts the end of the text.
-    if (!ReadClock(r, d) || !ReadZone(r)) {
+    if (!ReadClock(r, d) || !ReadZone(r, d)) {
         return std::nullopt;
     }
     d.year = FullYear(*year, digits);
@@ -271,10 +308,10 @@
     const std::int64_t seconds =
         (tarvo::calendar::DaysSinceEpoch(date->year, date->month, date->day) + kUnixEpochDay) *
             kSecondsPerDay +
-        date->hour * 3600 + date->minute * 60 + second + 8 * 3600;
+        date->hour * 3600 + date->minute * 60 + second - date->offset * 60 + 8 * 3600;
     const double value = static_cast<double>(seconds) / static_cast<double>(kSecondsPerDay);
     // Late 31 December 9999 in GMT moves past the last representable instant after the UTC+8
-    // shift, so the value is held there.
+    // shift, and a zone west of GMT takes earlier hours there too, so the value is held there.
     return value > kMaxDateTime ? kMaxDateTime : value;
 }
 
